The batch rewrite tests inject failures only into flushes, and each case expects a single archive to fail. ArchiveWriter promises more: a kill at any moment leaves each archive as it was or, after recovery, with its new FILE_ID.DIZ, and every outcome is told per job. Please extend the batch tests to cover a kill at any step, a single failure at any step, flush failures that hit several archives at once, and damaged or missing archives among sound ones. Existing checks must stay, because a broken promise here means a lost upload.

The batch tests check two things well today: where the shared flushes come, and what happens when the flush of one path fails. In the failing-flush test the hook throws only when the operation is "sync", and the Case struct holds one archive, one message and one newOnceRecovered flag. Every other operation of the batch always succeeds in that test, and no case can say that two archives fail together.

That falls short of the interface. ArchiveWriter documents that a kill at any moment leaves every archive as it was or, once Recover has run, with its new FILE_ID.DIZ, and that PutDizBatch tells each job's outcome instead of throwing. A failing open, write, rename or remove is as much a part of that promise as a failing flush. A batch shares its journals and flushes, so a mistake in any of these steps can reach several uploads at once.

MemoryFileSystem calls its hook before every operation, and the hook may throw RunError. That is enough to stop the batch anywhere without knowing how it orders its steps. I add a small class, FailingSteps, that numbers the operations from 0 and fails either one of them or that one and all later ones. The second mode stands for a kill, because nothing that the batch attempts afterwards has an effect on the files.

I prefer this to a table of named operations such as "the third write". A table would pin the present order of the steps, and it would miss any step that a later version of the writer introduces. The sweep starts at step 0 and goes on until a batch finishes before reaching the failing step, so it follows the writer's real length. Reached compares the number of operations taken with the number of the failing step, and that comparison ends the loop.

With step 0 in the kill mode, the first operation raises taken_ to 1 and throws, and every later one throws too. Reached is then true, and each archive must still equal its bytes in `before`, since no operation could change anything. In the last round the failing step lies past the end of the batch, Reached is false, and every job must be Written. These two ends keep the sweep from passing without testing anything.

After a kill, recovery belongs to another run. The kill test therefore makes a new writer, gives it the state directory "S" and calls Recover for "A" and "B". In the test with one failing step the same writer goes on, as it would after an ordinary error. There a job is either Written, and then its archive holds the new description even before Recover, or it carries an error.

I do not assert that the directories are free of leftovers after a kill. Recover is documented to finish in-place rewrites, and it says nothing about a temporary copy that a killed run leaves beside an archive. Removing those is probably the job of another part of the start of a run. The check stays with what the interface promises: the archive's bytes are the old ones, or the archive is sound and holds the new text.

The sweeps ask that question for five archives at every step, and DizOf goes through a pipe to another program each time. Most of these archives have bytes that were already judged in an earlier round. HasNewDiz therefore keeps the answer of DizOf by the archive's bytes. The answer depends on nothing else, so keeping it weakens no check.

For flushes that fail several archives, Case gets a list of failures, each with its archive, message and recovery flag. Take a hook that fails "A/ONE.ZIP" and "A/TWO.ZIP". Under the present lines, an archive field of "A/TWO.ZIP" sends ONE into the branch that expects Written, so the case cannot be expressed. With the list, FailureOf("A/ONE.ZIP") finds an entry with the message "cannot write the new archive A/ONE.ZIP", and both archives are expected to be new after Recover.

The three existing cases keep their paths, messages and flags. Beside them come both new files failing, both archives under one journal failing, and a mixed case. In the mixed case the hook fails A's temporary file and "A/TWO.ZIP", so KEPT must stay old for good while TWO becomes new once recovered. This is why the recovery flag belongs to each failure and not to the whole case.

A failing journal that holds two archives gets a test of its own. For B's journal the message names THREE, but for a journal shared by ONE and TWO I only infer that each message names its own archive. The new test therefore asks that both jobs fail, that the text contains "Input/output error", and that both archives keep their old bytes after Recover. The other three archives must be written.

Damaged and missing archives are the remaining gap. The new test appends 2000 bytes to TWO, which is rewritten in place, and to ALSO, which is copied, and it queues a job for GONE before removing its file. The first two must be told as Damaged with their bytes untouched, and GONE as Failed. ONE, THREE and KEPT must still be written with two shared flushes, neither of which names an archive that was given up.

Some code has to move for this. The search for "flush " lines stands in two tests and is needed in a third, so it becomes Flushes in the fixture. Putting the board back and recognising the journal of an archive move there too, for the same reason. The comments that speak of "the last case" or "the first two cases" are no longer true with more rows, so I word them by the kind of path that fails.

What the tests should pin down is the promise and not the implementation. I leave the number of steps, the names of leftover files and the order of the fallback flushes unasserted. If a sweep fails, the trace gives the step number and the message gives the archive, which is enough to find the operation by running that one step again.

@@ -1,13 +1,18 @@
 // The batch form of the FILE_ID.DIZ rewrite: its flushes are shared by the whole batch and come
-// where a power loss needs them, and a flush that fails fails only the archives it holds.
+// where a power loss needs them, a flush that fails fails only the archives it holds, and a kill
+// or a failure at any step leaves each archive old or new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/real_tools.h"
@@ -62,6 +67,32 @@
   pclose(pipe);
   return diz;
 }
+
+// Numbers the operations on a file system from 0 for as long as it lives, and fails one of them,
+// or that one and all after it: then nothing done later has any effect, as after a kill.
+class FailingSteps {
+ public:
+  enum class Mode { One, AllFrom };
+
+  FailingSteps(MemoryFileSystem& fs, int first, Mode mode) : fs_(fs), first_(first) {
+    fs_.hook = [this, mode](const std::string&, const std::string& path) {
+      const int step = taken_++;
+      if (step == first_ || (step > first_ && mode == Mode::AllFrom))
+        throw RunError("cannot go on with", path, "Input/output error");
+    };
+  }
+  FailingSteps(const FailingSteps&) = delete;
+  FailingSteps& operator=(const FailingSteps&) = delete;
+  ~FailingSteps() { fs_.hook = nullptr; }
+
+  // False when the work was over before the step that was to fail.
+  bool Reached() const { return taken_ > first_; }
+
+ private:
+  MemoryFileSystem& fs_;
+  const int first_;
+  int taken_ = 0;
+};
 
 // ZIP archives in two directories: three just moved in (rewritten in place, two of them under
 // one journal) and two that may be open in a reader (copied).
@@ -105,12 +136,54 @@
     return made;
   }
 
+  // The places of the shared flushes in the journal of operations.
+  std::vector<size_t> Flushes() const {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < fs.journal.size(); ++k)
+      if (fs.journal[k].rfind("flush ", 0) == 0) places.push_back(k);
+    return places;
+  }
+
+  // Whether `path` is the redo journal that names `archive`. All journals lie in the state
+  // directory, so it is picked by its contents. The file must exist before its bytes are asked
+  // for, hence the order of the tests.
+  bool IsJournalOf(const std::string& archive, const std::string& path) const {
+    return posix::DirName(path) == "S" && IsArchiveJournalName(posix::BaseName(path)) &&
+           fs.Has(path) && fs.Bytes(path).find(archive) != std::string::npos;
+  }
+
+  // Puts the files back by hand in the same file system, because the writer goes on using it.
+  void PutBack(const std::map<std::string, std::string>& board) {
+    for (const auto& [path, bytes] : fs.Snapshot()) fs.Remove(path);
+    for (const auto& [path, bytes] : board) fs.AddFile(path, bytes);
+  }
+
+  // Whether the archive is sound and holds the new description. The same bytes come up at many
+  // steps of a sweep, so DizOf is asked about them once.
+  bool HasNewDiz(const std::string& path) {
+    auto [it, added] = dizByBytes.try_emplace(fs.Bytes(path));
+    if (added) it->second = DizOf(it->first);
+    return it->second == kNewDiz;
+  }
+
+  // What must hold of a batch stopped anywhere, once Recover has run.
+  void ExpectOldOrNew(const std::vector<DizJob>& batch) {
+    for (const DizJob& job : batch) {
+      const bool isNew = HasNewDiz(job.hostPath);
+      EXPECT_TRUE(isNew || fs.Bytes(job.hostPath) == before[job.hostPath]) << job.hostPath;
+      if (job.outcome == DizJob::Outcome::Written) {
+        EXPECT_TRUE(isNew) << job.hostPath << " was told as written";
+      }
+    }
+  }
+
   // Declared before the writer, which works on it: members are destroyed in reverse order, so the
   // file system outlives the writer.
   FlushRecordingFileSystem fs;
   std::unique_ptr<ArchiveWriter> writer = MakeRealArchiveWriter(fs, nullptr);
   std::vector<DizJob> jobs;
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> dizByBytes;  // what DizOf said of each archive's bytes
 };
 
 TEST_F(BatchTest, FlushesAreSharedAndComeWhereAPowerLossNeedsThem) {
@@ -126,9 +199,7 @@
   EXPECT_EQ(journals.size(), 2u);
   EXPECT_EQ(temps.size(), 2u);
 
-  std::vector<size_t> flushes;
-  for (size_t k = 0; k < fs.journal.size(); ++k)
-    if (fs.journal[k].rfind("flush ", 0) == 0) flushes.push_back(k);
+  const std::vector<size_t> flushes = Flushes();
   ASSERT_EQ(flushes.size(), 2u);
   std::vector<std::string> first = Words(fs.journal[flushes[0]]);
   std::vector<std::string> second = Words(fs.journal[flushes[1]]);
@@ -174,9 +245,7 @@
   // so the count below also shows that making them causes no shared flush.
   for (int i = 0; i < 40; ++i) Add("C" + std::to_string(i % 4) + "/N" + std::to_string(i), i % 5);
   writer->PutDizBatch(jobs);
-  int flushes = 0;
-  for (const std::string& line : fs.journal) flushes += line.rfind("flush ", 0) == 0;
-  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(Flushes().size(), 2u);
   for (const DizJob& job : jobs) EXPECT_EQ(job.outcome, DizJob::Outcome::Written) << job.hostPath;
 }
 
@@ -184,38 +253,54 @@
   struct Case {
     const char* label;
     std::function<bool(const std::string& path)> fails;  // the flushes of this path fail
-    std::string archive;                                 // the one archive that fails
-    std::string message;
-    bool newOnceRecovered;  // its journal stays for the next run to finish it
-  };
-  // Both journals lie in the state directory: the one of B's archives.
-  auto journalOfB = [this](const std::string& p) {
-    // The journal is picked by its contents, since it has to name THREE. The file must exist
-    // before its bytes are asked for, hence the order of the tests.
-    return posix::DirName(p) == "S" && IsArchiveJournalName(posix::BaseName(p)) && fs.Has(p) &&
-           fs.Bytes(p).find("B/THREE.ZIP") != std::string::npos;
-  };
-  // The first two cases fail in the first flush, before their archive is touched, so it keeps its
-  // old bytes for good. The third fails in the second flush, when the new bytes are already
-  // written and journalled, so recovery completes it.
+    struct Failure {
+      std::string archive;
+      std::string message;
+      bool newOnceRecovered;  // its journal stays for the next run to finish it
+    };
+    std::vector<Failure> failures;  // the archives that fail, and no others
+
+    const Failure* FailureOf(const std::string& archive) const {
+      for (const Failure& f : failures)
+        if (f.archive == archive) return &f;
+      return nullptr;
+    }
+  };
+  auto journalOfB = [this](const std::string& p) { return IsJournalOf("B/THREE.ZIP", p); };
+  // KEPT is the one copied archive in A, so a temporary file there can only be its own.
+  auto newFileInA = [](const std::string& p) {
+    return posix::DirName(p) == "A" && posix::IsTempName(posix::BaseName(p));
+  };
+  // A journal and a new file fail in the first flush, before their archive is touched, so it keeps
+  // its old bytes for good. An archive written in place fails in the second flush, when the new
+  // bytes are already written and journalled, so recovery completes it.
   const Case cases[] = {
-      {"a journal", journalOfB, "B/THREE.ZIP", "cannot record the rewrite of B/THREE.ZIP", false},
+      {"a journal",
+       journalOfB,
+       {{"B/THREE.ZIP", "cannot record the rewrite of B/THREE.ZIP", false}}},
       {"a new file",
-       [](const std::string& p) {
-         // KEPT is the one copied archive in A, so a temporary file there can only be its own.
-         return posix::DirName(p) == "A" && posix::IsTempName(posix::BaseName(p));
-       },
-       "A/KEPT.ZIP", "cannot write the new archive A/KEPT.ZIP", false},
-      {"an archive written in place", [](const std::string& p) { return p == "A/TWO.ZIP"; },
-       "A/TWO.ZIP", "cannot write the new archive A/TWO.ZIP", true},
+       newFileInA,
+       {{"A/KEPT.ZIP", "cannot write the new archive A/KEPT.ZIP", false}}},
+      {"an archive written in place",
+       [](const std::string& p) { return p == "A/TWO.ZIP"; },
+       {{"A/TWO.ZIP", "cannot write the new archive A/TWO.ZIP", true}}},
+      {"both new files",
+       [](const std::string& p) { return posix::IsTempName(posix::BaseName(p)); },
+       {{"A/KEPT.ZIP", "cannot write the new archive A/KEPT.ZIP", false},
+        {"B/ALSO.ZIP", "cannot write the new archive B/ALSO.ZIP", false}}},
+      {"both archives under one journal",
+       [](const std::string& p) { return p == "A/ONE.ZIP" || p == "A/TWO.ZIP"; },
+       {{"A/ONE.ZIP", "cannot write the new archive A/ONE.ZIP", true},
+        {"A/TWO.ZIP", "cannot write the new archive A/TWO.ZIP", true}}},
+      {"one in each flush",
+       [&](const std::string& p) { return newFileInA(p) || p == "A/TWO.ZIP"; },
+       {{"A/KEPT.ZIP", "cannot write the new archive A/KEPT.ZIP", false},
+        {"A/TWO.ZIP", "cannot write the new archive A/TWO.ZIP", true}}},
   };
   const auto board = fs.Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The files are put back by hand in the same file system, because the fixture's writer goes on
-    // using it.
-    for (const auto& [path, bytes] : fs.Snapshot()) fs.Remove(path);
-    for (const auto& [path, bytes] : board) fs.AddFile(path, bytes);
+    PutBack(board);
     fs.hook = [&](const std::string& op, const std::string& path) {
       if (op == "sync" && c.fails(path)) throw RunError("cannot flush", path, "Input/output error");
     };
@@ -225,9 +310,10 @@
     writer->PutDizBatch(batch);
     fs.hook = nullptr;
     for (const DizJob& job : batch) {
-      if (job.hostPath != c.archive) {
-        // These shared a flush with the failing path, and in the last case ONE even shared a
-        // journal with TWO, yet they must succeed.
+      const Case::Failure* failure = c.FailureOf(job.hostPath);
+      if (failure == nullptr) {
+        // These shared a flush with a failing path, and where TWO fails without ONE, ONE even
+        // shared a journal with it, yet they must succeed.
         EXPECT_EQ(job.outcome, DizJob::Outcome::Written) << job.hostPath;
         continue;
       }
@@ -235,13 +321,14 @@
       ASSERT_TRUE(job.error);
       // Only the reason is taken from the hook's error; its "cannot flush" and the path give way
       // to a message that names the archive.
-      EXPECT_EQ(job.error->what(), c.message + ": Input/output error");
+      EXPECT_EQ(job.error->what(), failure->message + ": Input/output error");
     }
     for (const char* dir : {"A", "B"}) writer->Recover(dir);
     for (const DizJob& job : batch) {
-      // In the first case THREE stays old; in the last TWO failed too, but is expected to be new
-      // after Recover.
-      bool stillOld = job.hostPath == c.archive && !c.newOnceRecovered;
+      // An archive that failed in the second flush is expected to be new after Recover, like those
+      // that did not fail at all.
+      const Case::Failure* failure = c.FailureOf(job.hostPath);
+      bool stillOld = failure != nullptr && !failure->newOnceRecovered;
       EXPECT_EQ(fs.Bytes(job.hostPath) == before[job.hostPath], stillOld) << job.hostPath;
       if (!stillOld) {
         EXPECT_EQ(DizOf(fs.Bytes(job.hostPath)), kNewDiz) << job.hostPath;
@@ -250,6 +337,122 @@
     // Counts the files of all directories, so a journal left in S shows as well.
     EXPECT_EQ(fs.Snapshot().size(), board.size()) << "a journal or a new file is left";
   }
+}
+
+TEST_F(BatchTest, AFailingJournalFailsEveryArchiveInIt) {
+  const size_t files = fs.Snapshot().size();
+  fs.hook = [this](const std::string& op, const std::string& path) {
+    if (op == "sync" && (IsJournalOf("A/ONE.ZIP", path) || IsJournalOf("A/TWO.ZIP", path)))
+      throw RunError("cannot flush", path, "Input/output error");
+  };
+  writer->PutDizBatch(jobs);
+  fs.hook = nullptr;
+  // The journal never reached the disk, so Recover must find nothing to finish.
+  for (const char* dir : {"A", "B"}) writer->Recover(dir);
+  for (const DizJob& job : jobs) {
+    SCOPED_TRACE(job.hostPath);
+    if (job.hostPath != "A/ONE.ZIP" && job.hostPath != "A/TWO.ZIP") {
+      EXPECT_EQ(job.outcome, DizJob::Outcome::Written);
+      EXPECT_TRUE(HasNewDiz(job.hostPath));
+      continue;
+    }
+    EXPECT_EQ(job.outcome, DizJob::Outcome::Failed);
+    ASSERT_TRUE(job.error);
+    EXPECT_NE(std::string(job.error->what()).find("Input/output error"), std::string::npos)
+        << job.error->what();
+    EXPECT_EQ(fs.Bytes(job.hostPath), before[job.hostPath]);
+  }
+  EXPECT_EQ(fs.Snapshot().size(), files) << "a journal or a new file is left";
+}
+
+TEST_F(BatchTest, AKillAtAnyStepLeavesEveryArchiveOldOrNew) {
+  const auto board = fs.Snapshot();
+  // Ends with the first batch that is over before its kill.
+  bool reached = true;
+  for (int step = 0; reached; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    PutBack(board);
+    std::vector<DizJob> batch = jobs;
+    {
+      FailingSteps killed(fs, step, FailingSteps::Mode::AllFrom);
+      writer->PutDizBatch(batch);
+      reached = killed.Reached();
+    }
+    // The next run knows nothing of this one but what lies on the disk.
+    writer = MakeRealArchiveWriter(fs, nullptr);
+    writer->UseStateDirectory("S");
+    for (const char* dir : {"A", "B"}) writer->Recover(dir);
+    ExpectOldOrNew(batch);
+    for (const DizJob& job : batch) {
+      if (step == 0) {
+        EXPECT_EQ(fs.Bytes(job.hostPath), before[job.hostPath]) << job.hostPath;
+      }
+      if (!reached) {
+        EXPECT_EQ(job.outcome, DizJob::Outcome::Written) << job.hostPath;
+      }
+    }
+  }
+}
+
+TEST_F(BatchTest, AFailureAtAnyStepIsToldAndLeavesEveryArchiveOldOrNew) {
+  const auto board = fs.Snapshot();
+  bool reached = true;
+  for (int step = 0; reached; ++step) {
+    SCOPED_TRACE("failed at step " + std::to_string(step));
+    PutBack(board);
+    std::vector<DizJob> batch = jobs;
+    {
+      FailingSteps failing(fs, step, FailingSteps::Mode::One);
+      writer->PutDizBatch(batch);
+      reached = failing.Reached();
+    }
+    // Looked at before Recover, which may not be what makes a written archive new.
+    for (const DizJob& job : batch) {
+      if (job.outcome == DizJob::Outcome::Written) {
+        EXPECT_TRUE(HasNewDiz(job.hostPath)) << job.hostPath;
+      } else {
+        EXPECT_TRUE(job.error) << job.hostPath;
+      }
+    }
+    for (const char* dir : {"A", "B"}) writer->Recover(dir);
+    ExpectOldOrNew(batch);
+  }
+}
+
+TEST_F(BatchTest, DamagedAndMissingArchivesKeepNoOtherFromBeingWritten) {
+  const std::string gone = "B/GONE.ZIP";
+  Add(gone, true);
+  fs.Remove(gone);
+  // One of the archives rewritten in place and one of those copied.
+  std::map<std::string, std::string> damaged;
+  for (const std::string path : {"A/TWO.ZIP", "B/ALSO.ZIP"}) {
+    fs.AppendAsAnother(path, std::string(2000, 'x'));
+    damaged[path] = fs.Bytes(path);
+  }
+  fs.journal.clear();
+  writer->PutDizBatch(jobs);
+  for (const DizJob& job : jobs) {
+    SCOPED_TRACE(job.hostPath);
+    if (damaged.count(job.hostPath) != 0) {
+      EXPECT_EQ(job.outcome, DizJob::Outcome::Damaged);
+      EXPECT_TRUE(job.error);
+      EXPECT_EQ(fs.Bytes(job.hostPath), damaged[job.hostPath]);
+    } else if (job.hostPath == gone) {
+      EXPECT_EQ(job.outcome, DizJob::Outcome::Failed);
+      EXPECT_TRUE(job.error);
+      EXPECT_FALSE(fs.Has(gone));
+    } else {
+      EXPECT_EQ(job.outcome, DizJob::Outcome::Written);
+      EXPECT_TRUE(HasNewDiz(job.hostPath));
+    }
+  }
+  // The archives given up take no part in the flushes of the others.
+  EXPECT_EQ(Flushes().size(), 2u);
+  for (size_t k : Flushes())
+    for (const std::string& word : Words(fs.journal[k]))
+      EXPECT_TRUE(word != gone && damaged.count(word) == 0) << fs.journal[k];
+  EXPECT_EQ(fs.List("A").size(), 3u) << "a journal or a new file is left";
+  EXPECT_EQ(fs.List("B").size(), 2u) << "a journal or a new file is left";
 }
 
 TEST_F(BatchTest, ASecondJobForOneArchiveSeesTheFirst) {
